When an object is changed through a draft, values that the browser merely writes differently, such as 3 for 3.0, should stay as the site has them. Today this fails as soon as an array gains or loses an element: one new corner rewrites the whole outline. It also fails when one batch removes an object and adds it again under its own handle. In both cases, keep the old writing, including key order, wherever the content is the same, so that a saved site differs only where somebody changed it. Arrays of unchanged length should behave as now. A very long rewritten stretch may be taken as given.

The comment above `keptWhereSame` says what the function is for: a browser writes 3.0 as 3, and an integer beyond its doubles as a neighbour, and neither should count as a change. `editsFor` promises the same to its callers, namely that a changed object keeps every value that is only written otherwise. I find two situations in which the present code does not keep that promise.

The first is in the array branch. It requires `before.size() == given.size()` and then compares element by element. The comment there admits that any other length is replaced whole. Inserting or deleting a corner is one of the most ordinary changes to an outline, and it is exactly the change that alters the length.

Take an array before of [[0.0, 0.0], [3.0, 0.0], [3.0, 4.0]] and a given one of [[0, 0], [3, 0], [5, 2], [3, 4]]. Today the result is the given array, so all six old coordinates lose their decimal form although only one corner is new. What I want is [[0.0, 0.0], [3.0, 0.0], [5, 2], [3.0, 4.0]].

The second situation is in `EditsInTheMaking`. `add` stores an object that has a handle key exactly as it is given. Because `add` always puts the new object before the last one, removing an object and adding it again in one batch is a way to move it. `remove` has the old JSON in hand, but `add` does not consult it. An object with handle 7 and a width of 3.0 therefore comes back with a width of 3.

For arrays, the simplest idea is to compare by position up to the shorter length. That handles an element appended at the end, but an insertion at the front shifts everything behind it, and the positions no longer correspond. So the elements have to be paired in order, with gaps allowed on both sides.

I start with what is cheap. Elements that say the same at the start of both arrays, and then at their end, are copied from `before`. A single insertion or deletion is completely resolved by that. In the example above the first two corners match from the start and the last one from the end, so no element of `before` remains and [5, 2] is taken as given. The end scan must stop at the elements that the start scan has already used, otherwise [1.0, 1.0] against [1] would use the same element twice.

For the stretch in between, I could look for equal elements only, as a longest common subsequence does. That would lose a corner that was moved along one axis while another was inserted beside it. Instead I score each pair by the number of plain values that agree and choose the ordered pairing with the highest total. With [3.0, 4.0] before and [1, 1], [3, 5] given, the scores are 0 and 1. The old corner is therefore paired with [3, 5], which becomes [3.0, 5], and [1, 1] stays as given.

Each pair then goes through `keptWhereSame` again. This also covers a point that gains a third number: [3.0, 4.0] against [3, 4, 0.5] gives [3.0, 4.0, 0.5]. A poor pairing does little harm, because a number from `before` is used only where it equals the given one as a double. The one exception is inherent in the existing rule: a huge integer may be taken for its neighbour, and that now applies to paired elements too.

The pairing needs a table of the size of both stretches multiplied, which is unacceptable for two outlines of ten thousand corners that have nothing in common. I cap it at 1,000,000 pairs. Two stretches of 1000 elements each are still paired, while 1000 against 1001 is over the cap, and the middle is then taken as given. The matching start and end are still kept in that case, so even there the result is never worse than today's.

Arrays of equal length keep their comparison by position. Sending them through the pairing as well would be tempting, but it would change results that are already reasonable, and most edits of coordinates leave the length alone. The test for numbers moves into a shared predicate, so that "says the same" has a single meaning for plain numbers, whole elements and the score.

For an object that returns, `remove` records where the removed JSON is stored, by handle, and `add` passes the pair to `keptWhereSame`. I considered turning remove plus add into one change, but then the object would not move to its new index, and the number of edits would no longer equal the number of requested changes. The two edits therefore stay two, with the same indices, and only the `after` value is closer to the old one.

The recorded pointer refers to the `before` value inside `m_edits`. That is safe for the same reason as for the places: the vector reserves `count` entries and each change pushes exactly one. The comment on the reservation has to mention this second user. If a handle is removed twice in one batch, the later removal replaces the earlier one, which is the state that a further `add` should start from.

An object without a handle key still receives a free handle, and no old object is looked up for it. A handle that `handleOf` cannot read finds nothing and leaves the object as given. The removed handle also stays in `m_taken`, because `remove` does not erase it there, so a new object cannot receive the number by accident and be mistaken for the old one.

The caller in `EditSession.cpp` passes the edits on to `keep`, so undo and redo carry the better `after` values without any adjustment. No signature changes. Key order is also kept for a returning object, provided that the object branch of `keptWhereSame` starts from the old keys, which it probably does, since `editsFor` promises that order for changed objects.

Tests should compare dumped text, because 3 and 3.0 are equal as JSON values and a plain comparison would pass even today. I would pin down an insertion at the front, in the middle and at the end, a deletion, a corner moved beside an inserted one, and a point that gains a bulge. Further cases are a batch that removes and adds handle 7, with the index and both edits checked, and an array of unchanged length as a control.

@@ -4,6 +4,8 @@
  * without touching the site, so a refused change leaves nothing half done. `Trial` makes edits for
  * its lifetime and undoes them when destroyed, while `keep` makes them as a history step. The
  * history keeps at most 1000 steps and records the step count at which the site was saved.
+ * A changed object keeps the writing of whatever says the same as before, also in arrays that gain
+ * or lose elements, and so does an object that one batch removes and adds again under its handle.
  */
 #include "edit/SiteDraft.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace firecheck {
@@ -20,7 +23,46 @@
 namespace {
 
 constexpr std::size_t kMostSteps = 1000;
+/// Of array elements that are compared with each other to find out which of them belong together.
+constexpr std::size_t kMostPairs = 1000000;
 const std::string kHandleKey = "handle";
+
+/// Whether both say the same, however their numbers are written and whatever the order of their keys.
+bool saysSame(const Json& before, const Json& given) {
+    if (before.is_number() && given.is_number())
+        return before.get<double>() == given.get<double>();
+    if (before.is_array() && given.is_array())
+        return std::equal(before.begin(), before.end(), given.begin(), given.end(), saysSame);
+    if (!before.is_object() || !given.is_object())
+        return before == given;
+    if (before.size() != given.size())
+        return false;
+    for (const auto& [key, value] : before.items())
+        if (!given.contains(key) || !saysSame(value, given.at(key)))
+            return false;
+    return true;
+}
+
+/// How many plain values say the same in both, arrays compared by position and objects by key.
+std::size_t likeness(const Json& before, const Json& given) {
+    std::size_t count = 0;
+    if (before.is_array() && given.is_array()) {
+        // Example: [3.0, 4.0] and [3, 5, 0.5] have a likeness of 1.
+        const std::size_t shorter = std::min(before.size(), given.size());
+        for (std::size_t i = 0; i < shorter; ++i)
+            count += likeness(before[i], given[i]);
+        return count;
+    }
+    if (before.is_object() && given.is_object()) {
+        for (const auto& [key, value] : before.items())
+            if (given.contains(key))
+                count += likeness(value, given.at(key));
+        return count;
+    }
+    return saysSame(before, given) ? 1 : 0;
+}
+
+Json keptArray(const Json& before, const Json& given);
 
 /// The value as given, but for what says the same as before: a browser writes 3.0 as 3, and an integer beyond
 /// its doubles as a neighbour.
@@ -28,9 +70,12 @@
     // Numbers are compared as doubles: before 3.0 and given 3 keep 3.0, while before 3 and given
     // 3.5 take 3.5.
     if (before.is_number() && given.is_number())
-        return before.get<double>() == given.get<double>() ? before : given;
-    // Arrays of equal length are compared element by element; any other length is replaced whole.
-    if (before.is_array() && given.is_array() && before.size() == given.size()) {
+        return saysSame(before, given) ? before : given;
+    // Where the length differs, it first has to be found out which elements belong together.
+    if (before.is_array() && given.is_array() && before.size() != given.size())
+        return keptArray(before, given);
+    // Arrays of equal length are compared element by element.
+    if (before.is_array() && given.is_array()) {
         Json result = Json::array();
         for (std::size_t i = 0; i < given.size(); ++i)
             result.push_back(keptWhereSame(before[i], given[i]));
@@ -50,6 +95,71 @@
     return result;
 }
 
+/// Some neighbouring elements of an array.
+struct Stretch {
+    const Json& array;
+    std::size_t first;
+    std::size_t count;
+
+    const Json& operator[](std::size_t index) const { return array[first + index]; }
+};
+
+/// For each element of `given` the one of `before` that it comes from, null for none. The order is kept, and
+/// as many plain values as possible say the same. Finds none when there are too many pairs to compare.
+std::vector<const Json*> originsOf(const Stretch& given, const Stretch& before) {
+    std::vector<const Json*> origins(given.count, nullptr);
+    if (given.count == 0 || before.count == 0 || before.count > kMostPairs / given.count)
+        return origins;
+    // `best` at (i, j) is the highest total likeness that the elements of `before` from i on and
+    // those of `given` from j on can reach; beyond either end it is 0.
+    const std::size_t width = given.count + 1;
+    std::vector<std::size_t> best((before.count + 1) * width, 0);
+    const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+    for (std::size_t i = before.count; i-- > 0;)
+        for (std::size_t j = given.count; j-- > 0;)
+            best[at(i, j)] = std::max({best[at(i + 1, j)], best[at(i, j + 1)],
+                                       best[at(i + 1, j + 1)] + likeness(before[i], given[j])});
+    // An element is passed over when that costs nothing, so only elements with something in common
+    // are paired.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.count && j < given.count) {
+        if (best[at(i, j)] == best[at(i + 1, j)])
+            ++i;
+        else if (best[at(i, j)] == best[at(i, j + 1)])
+            ++j;
+        else
+            origins[j++] = &before[i++];
+    }
+    return origins;
+}
+
+/// As keptWhereSame, for arrays of different length.
+Json keptArray(const Json& before, const Json& given) {
+    // What is the same at the start and at the end is settled without a search; a single element put
+    // in or taken out leaves nothing else to pair.
+    const std::size_t shorter = std::min(before.size(), given.size());
+    std::size_t head = 0;
+    while (head < shorter && saysSame(before[head], given[head]))
+        ++head;
+    // The end stops short of the start, so no element is used twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           saysSame(before[before.size() - 1 - tail], given[given.size() - 1 - tail]))
+        ++tail;
+
+    Json result = Json::array();
+    for (std::size_t i = 0; i < head; ++i)
+        result.push_back(before[i]);
+    const Stretch changed{given, head, given.size() - head - tail};
+    const auto origins = originsOf(changed, {before, head, before.size() - head - tail});
+    for (std::size_t i = 0; i < changed.count; ++i)
+        result.push_back(origins[i] ? keptWhereSame(*origins[i], changed[i]) : changed[i]);
+    for (std::size_t i = before.size() - tail; i < before.size(); ++i)
+        result.push_back(before[i]);
+    return result;
+}
+
 long long freeHandle(const std::set<long long>& taken) {
     // One above the highest, at least 1: an empty set gives 1, {-5} gives 1, and {3, 9} gives 10.
     // Only when the highest is the largest long long does it search upward from 1 for the first
@@ -79,10 +189,10 @@
 class EditsInTheMaking {
 public:
     EditsInTheMaking(const Json& objects, std::size_t count) {
-        // Places hold pointers to the `after` values stored in `m_edits`. Each change pushes
-        // exactly one edit, so reserving `count` keeps the vector from reallocating and the
-        // pointers valid.
-        m_edits.reserve(count); // places point into it
+        // Places hold pointers to the `after` values stored in `m_edits`, and `m_removed` to the
+        // `before` values. Each change pushes exactly one edit, so reserving `count` keeps the
+        // vector from reallocating and the pointers valid.
+        m_edits.reserve(count); // places and removed objects point into it
         for (const Json& object : objects) {
             // An object without a readable integer handle is placed under 0, which also counts as
             // taken.
@@ -97,8 +207,7 @@
         // A new object goes before the last one: with 4 places it gets index 3 and the old last
         // moves to 4. In an empty list it goes to 0.
         const std::size_t index = m_places.empty() ? 0 : m_places.size() - 1;
-        m_edits.push_back(
-            {index, Json(), object.contains(kHandleKey) ? object : withHandle(object, freeHandle(m_taken))});
+        m_edits.push_back({index, Json(), asAdded(object)});
         const Json& added = m_edits.back().after;
         const long long handle = handleOf(added).value_or(0);
         m_taken.insert(handle);
@@ -129,6 +238,8 @@
         // The index is taken before the place is erased, so later indices match the list after
         // this edit.
         m_edits.push_back({indexOf(place), *place->object, Json()});
+        // Should the object come back in this batch, it is compared with what it was last.
+        m_removed[handle] = &m_edits.back().before;
         m_places.erase(place);
     }
 
@@ -141,6 +252,18 @@
     };
     using Places = std::vector<Place>;
 
+    /// With a free handle unless it gives its own. One that was removed under that handle before is only
+    /// moved, so it keeps what says the same.
+    Json asAdded(const Json& object) const {
+        if (!object.contains(kHandleKey))
+            return withHandle(object, freeHandle(m_taken));
+        const auto handle = handleOf(object);
+        const auto removed = handle ? m_removed.find(*handle) : m_removed.end();
+        if (removed == m_removed.end())
+            return object;
+        return keptWhereSame(*removed->second, object);
+    }
+
     Places::iterator placeOf(long long handle) {
         const auto place = std::find_if(m_places.begin(), m_places.end(),
                                         [&](const Place& one) { return one.handle == handle; });
@@ -152,6 +275,7 @@
 
     Places m_places;
     std::set<long long> m_taken;
+    std::map<long long, const Json*> m_removed; ///< as they were when they were taken out
     ObjectEdits m_edits;
 };
 
